The level-agent fuzz harness lets sound agents start clips, but no audio time passes while a level is played. A started clip therefore never runs out, and the code that handles the end of a voice goes untested. Make audio progress along with the played steps, with voice ends delivered in the order a title's frame uses. One input must not leave voice-end messages queued for the next.

The loop in `Play` updates the agents with 33 ms, steps physics, runs the action lists and moves between arenas, but nothing in it touches the audio side. The device runs on a virtual clock, and under that clock the mixer is in lock-step: the mix moves only when `device::AdvanceAudio` is called. Voice-end messages are also only queued, and the game thread receives them in `SoundPlayer::Update`. `Play` calls neither, so a clip that an agent starts stays at its first sample until something stops it. The ducking ramps in `SoundManager::Update` do not run from this loop either.

This matters because the end of a voice is where lifetimes meet. A listener may be told about a voice after its agent has gone, or a copy may finish just as its arena is moved past. The harness promises no crash and no leak, yet it only reaches sounds that are cut short. I therefore give each step a full frame in the title's order: the player's update comes before the scene, and the manager's update after it. `RunAudioFrame` mixes first and then updates the player, so an end produced by a frame is delivered in that same frame. Calling only `SoundPlayer::Update` would not help, because without mixing no clip runs out. Switching the audio to real time would make results depend on thread timing, and a fuzzer needs the same input to behave the same way.

Take a resident clip of 800 samples at 16 kHz, which lasts 50 ms, started by an action list in step 0. Today 0 ms of it has been mixed when the loop finishes. With the new loop, step 1 mixes 33 ms and step 2 brings the total to 66 ms, so the clip ends and its listener is told at the start of step 2, after the arena request made in step 1. A clip started during `InitCurrentArenas` already ends in step 1, before that request. A clip started in step 5 gets no mixing inside the loop and is still playing when the loop finishes, so the path where a sound is cut off remains covered.

Stopping the remaining sounds in `SoundManager::Destroy` probably posts end messages too. If they stayed queued, the next input would receive them in its first step, and a failure there would not reproduce from the saved input alone. One more `RunAudioFrame` after `Destroy` reads them. It has to come after the manager is gone, and `SoundPlayer::Stop` forgets the listener before it stops a voice, so these late messages should find nobody to call. I place it before `ClearAudioCalls`, which keeps the recorded calls empty between inputs.

The step length becomes the constant `kFrameMs`, so agents, mixer, player and manager agree on 33 ms. A useful check is a seed level whose sound agent plays "Splash" at once: its voice should end during the third step at the latest, and `PlayingVoiceCount` should be 0 after the input.

@@ -5,8 +5,10 @@
 // updated, stepped through physics, has its action lists run and its spawn
 // points asked, and is moved past; the level is unloaded. The sound agents
 // bind to resident clips "Splash" and "Drip" (a level's string table names
-// them) and play through the sound manager. Whatever the text holds, no
-// crash, no leak and no sanitizer report.
+// them) and play through the sound manager; each step also mixes a frame of
+// audio and delivers the ends of the voices, so a clip can run out while the
+// level is still loaded. Whatever the text holds, no crash, no leak and no
+// sanitizer report.
 
 #include "device/DeviceControl.h"
 #include "engine/foundation/PathRegistry.h"
@@ -49,13 +51,27 @@
     std::unique_ptr<bv::SoundGroup> group;
 };
 
+// The milliseconds one step of Play stands for.
+constexpr bv::u32 kFrameMs = 33;
+
+// Mixes one frame of audio and delivers the voice ends it produced. With the
+// virtual clock the mix moves only here. A resident clip (800 samples at
+// 16 kHz, 50 ms) runs out in the second frame after its start.
+void RunAudioFrame()
+{
+    device::AdvanceAudio(kFrameMs);
+    bv::SoundPlayer::m_pSoundPlayer->Update(kFrameMs);
+}
+
+// Each step is one frame in a title's order: sound player, scene, sound manager.
 void Play(bvtest::LevelAgentScene& scene)
 {
     scene.InitCurrentArenas();
     bv::Camera& camera = scene.view.GetCamera();
     for (int step = 0; step < 6 && scene.GetCurrentArena() != nullptr; ++step) {
+        RunAudioFrame();
         bvfw::Arena* arena = scene.GetCurrentArena();
-        scene.agents.Update(33);
+        scene.agents.Update(kFrameMs);
         arena->PrePhysics();
         scene.physicsEngine->step(1);
         arena->PostPhysics();
@@ -66,6 +82,7 @@
         if (step % 2 == 1)
             scene.GotoNextArena();
         scene.TransitionArenas(scene.view);
+        bv::SoundManager::sm_pInstance->Update(kFrameMs);
     }
 }
 
@@ -102,6 +119,10 @@
         }
     }
     bv::SoundManager::Destroy();
+    // Reads any end messages of the voices stopped above: left in the queue,
+    // they would reach the next input, and a failure there would not
+    // reproduce from that input alone.
+    RunAudioFrame();
     device::ClearAudioCalls();
     return 0;
 }
